The registration cycle tests leave the stored classification partly unchecked. The documents cycle accepts either "EX" or "NE" for an animal, even when our table of cases already knows the exact answer for that document. Animals carrying a manual disqualification command are not registered without it, so nothing shows that the command leaves the stored result alone. Please hold known documents to their exact case, and cover the same animals without the command on both databases. Also, when the scripted station does not finish, the tests should stop there instead of querying a closed connection.

The documents cycle judges the classification loosely. For each animal it reads RESULTADO_CLASSIFICACAO and accepts "EX" or "NE". It then counts the history rows whose result is "NE" and, when there are any, requires the stored result to be "NE" as well. That rule works in one direction: it says nothing about an animal stored as "NE" with no "NE" row in its history, and nothing about which motives were written.

The other cycle is much stricter. It takes each Caso from casos() and compares sex, species, age, result, document link and the complete history in the order written. Those comparisons sit inside the loop of that one test, so the documents cycle cannot use them, although it reads animals by document too and some of those documents are in the table.

There is also a question that neither cycle answers. A Caso may carry a manual command, which is read before F12, and its expected history then includes the row for that command. The table states what is stored with the command present. If the command started to influence the stored result, I would want to compare with the same animal registered without it, and that comparison does not exist.

I could write a second table for the animals without commands. That would repeat sexes, ages and motives which must agree with the first one, and the two could drift apart. It is better to derive the second expectation from the first. The command is "DM" followed by the motive, and the history texts have the form motive, control point, result, so the row that belongs to the command can be found from the command itself.

Take a case with the command DMTUBERC, the result "EX" and the single history text "TUBERC CAL NE". Today that is its sole expectation, and it applies with the command read. With semComandoManual, the motive prefix is "TUBERC " and the matching text is dropped. The expected history becomes empty, the command becomes empty, and the result stays "EX". If the station stored "NE" for that animal, or left a history row behind, the new test would fail.

The trailing blank in the prefix matters. Without it, a motive that merely begins with the same letters would be dropped too. To catch a table entry whose command and history do not match, the new test asserts that exactly one history text disappears for each command before it runs the station. It also asserts that the list is not empty, so it cannot pass by registering no animal.

For the shared comparison, I move the classification checks into conferirClassificacao, which takes the current row and a Caso. None of them is relaxed: sex, species, age, result, MANUAL equal to 0, the receipt, the document link and the history are all still compared. The lot, sequence, badge and NUMERO_BRINCO checks stay in the loop, because they depend on the position of the animal in the run or are already made by the documents cycle.

The script and the loop become registrarCasos, which takes the list to register. The existing test passes casos() and the new one passes the derived list. The sequence still starts from 1 and the badge is still the sequence padded to four digits, since both are counted over the list that was passed. The record count is compared with the size of that same list.

In the documents cycle, conferirPelaTabela looks for the case whose readings are the document followed by " G1" and whose lot is the lot of the animal. Matching the readings and not just the document is deliberate: the cycle stamps each animal with G1, so a case read with another stamp would describe a different registration. The lot matters as well, because the same document may be judged differently under another lot.

As an example, suppose a document whose case expects "EX" and an empty history is stored as "NE", also with an empty history. Today the check for "EX" or "NE" passes, ne is 0, and the condition on the history is skipped, so the row is accepted. With the table consulted, the result comparison fails with "EX" expected and "NE" found. A document that has no case keeps today's checks and gains none.

That lookup could silently match nothing if the documents or the readings changed. So the cycle counts the animals found in the table and expects the count to be greater than 0 after the loop. I do not fix an exact number there, because it would tie the test to how many documents the demo plant and the table happen to share.

The third weakness is in how a run ends. rodar closes conn first, and its ASSERT_TRUE on waitForFinished(300000) returns only from rodar, not from the test that called it. The caller goes on to open a query on a closed connection, and the resulting error hides the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the caller at that point. A station that finishes with a wrong exit code is not a fatal failure, so the rows are still compared as before.

The helpers need Caso, which is defined together with its table after the first test. I forward-declare the struct and declare the member functions in the fixture, then define them after casos(). A reference to a vector of an incomplete type is fine in a declaration, so neither the table nor the first test has to move. The file already uses std::find and std::count_if, so I include the algorithm header directly, and the vector header with it.

The new test is parameterised like the others, so it runs on the embedded database and on the server. It costs one more station run per backend, which registers just the animals that carry a command. I expect it to hold with the program as it stands, because the table already expects results that do not follow the motive of the command. What it should pin down is that removing the command removes its own history row and changes nothing else in the classification.

@@ -5,10 +5,14 @@
 #include "PlantaDemo.h"
 #include "platform/db/Query.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace pcr1::station::test {
 namespace {
+
+struct Caso; // one row of the table of cases, below
 
 struct Animal {
     QString documento, sexo;
@@ -22,7 +26,16 @@
         planta.desligarServico();
         planta.abrir(conn);
     }
-    // Runs the scripted station to its end; its output when it failed.
+    // Registers the cases on the scripted station, in order, and checks every stored row.
+    void registrarCasos(const std::vector<Caso>& lista);
+    // The current row of `r` against its case: animal, result, document and history.
+    void conferirClassificacao(const db::Query& r, const Caso& a);
+    // The same for an animal read by its document and G1, when the table has it in that lot;
+    // false when it has not.
+    bool conferirPelaTabela(const db::Query& r, const Animal& animal);
+
+    // Runs the scripted station to its end; its output when it failed. One that does not end is
+    // a fatal failure and leaves the connection closed: call it in ASSERT_NO_FATAL_FAILURE.
     void rodar(const QStringList& roteiro) {
         conn.close();
         auto host = planta.iniciarEstacao(roteiro);
@@ -91,12 +104,13 @@
                 << QStringLiteral(
                        "read G1\nkey F10\nkey Down\nkey Enter\nkey F12\nexpect message CONFIRMADO!");
     }
-    rodar(roteiro);
+    ASSERT_NO_FATAL_FAILURE(rodar(roteiro));
 
     db::Query r(conn, QStringLiteral("SELECT * FROM VEXOR_PEC.REGISTRO_ABATE ORDER BY ID_REGISTRO_ABATE"));
     r.open();
     ASSERT_EQ(r.recordCount(), int(animais.size()));
     int seq = 0;
+    int naTabela = 0; // animals whose exact classification the table of cases knows
     for (const Animal& a : animais) {
         SCOPED_TRACE(a.documento.toStdString());
         ++seq;
@@ -114,6 +128,8 @@
         const QString resultado = r.field(QStringLiteral("RESULTADO_CLASSIFICACAO")).toString();
         EXPECT_TRUE(resultado == QLatin1String("EX") || resultado == QLatin1String("NE"))
             << resultado.toStdString();
+        if (conferirPelaTabela(r, a))
+            ++naTabela;
         // A "NE" history row means the animal was not left eligible.
         const int ne =
             db::selectValue(conn,
@@ -126,6 +142,7 @@
         }
         r.next();
     }
+    EXPECT_GT(naTabela, 0);
     EXPECT_EQ(historicoSemRegistro(), 0);
 }
 
@@ -192,10 +209,70 @@
     return c;
 }
 
-TEST_P(CicloRegistro, CodigosDesclassificacoesEFemeasNosDoisLotes) {
+int loteDe(const Caso& a) {
+    return a.linhaLote == 1 ? 101 : 102;
+}
+
+// The same animal without its disqualification command: the history loses the command's own row
+// ("DMTUBERC" writes "TUBERC ..."); the other rows and the stored result stay.
+Caso semComandoManual(Caso a) {
+    if (!*a.manual)
+        return a;
+    const QString motivo = QString::fromLatin1(a.manual).mid(2) + QLatin1Char(' ');
+    a.historico.erase(
+        std::remove_if(a.historico.begin(), a.historico.end(),
+                       [&](const char* h) { return QString::fromLatin1(h).startsWith(motivo); }),
+        a.historico.end());
+    a.manual = "";
+    return a;
+}
+
+void CicloRegistro::conferirClassificacao(const db::Query& r, const Caso& a) {
+    EXPECT_EQ(r.field(QStringLiteral("SEXO")).toString(), QLatin1String(a.sexo));
+    EXPECT_EQ(r.field(QStringLiteral("ID_ESPECIE")).toInt(), a.especie);
+    EXPECT_EQ(r.field(QStringLiteral("ID_IDADE")).toInt(), a.idade);
+    EXPECT_EQ(r.field(QStringLiteral("RESULTADO_CLASSIFICACAO")).toString(), QLatin1String(a.resultado));
+    EXPECT_EQ(r.field(QStringLiteral("MANUAL")).toInt(), 0);
+    EXPECT_FALSE(r.field(QStringLiteral("ID_RECEBIMENTO_GADO")).isNull());
+    // A document links its row; a code has none.
+    const Value dia =
+        db::selectValue(conn, QStringLiteral("SELECT ID_DIA FROM VEXOR_PEC.DIA WHERE NUMERO_DIA = :N"),
+                        {{QStringLiteral("N"), QString::fromLatin1(a.brinco)}});
+    EXPECT_EQ(r.field(QStringLiteral("ID_DIA")).isNull(), dia.isNull());
+    if (!dia.isNull()) {
+        EXPECT_EQ(r.field(QStringLiteral("ID_DIA")).toInt(), dia.toInt());
+    }
+    db::Query h(conn);
+    h.addLine(QStringLiteral("SELECT MOTIVO_DESCLASSIFICACAO, PONTO_CONTROLE, RESULTADO_CLASSIFICACAO"));
+    h.addLine(QStringLiteral("  FROM VEXOR_PEC.HISTORICO_ANOMALIA WHERE ID_REGISTRO_ABATE = :ID"));
+    h.addLine(QStringLiteral(" ORDER BY ID_HISTORICO_ANOMALIA"));
+    h.bind(QStringLiteral("ID"), r.field(QStringLiteral("ID_REGISTRO_ABATE")));
+    h.open();
+    QStringList visto, esperado;
+    for (; !h.eof(); h.next())
+        visto << QStringLiteral("%1 %2 %3")
+                     .arg(h.field(0).toString(), h.field(1).toString(), h.field(2).toString());
+    for (const char* e : a.historico)
+        esperado << QString::fromLatin1(e);
+    EXPECT_EQ(visto.join(QStringLiteral(" | ")).toStdString(),
+              esperado.join(QStringLiteral(" | ")).toStdString());
+}
+
+bool CicloRegistro::conferirPelaTabela(const db::Query& r, const Animal& animal) {
+    const QString leituras = animal.documento + QStringLiteral(" G1");
+    const auto caso = std::find_if(casos().begin(), casos().end(), [&](const Caso& c) {
+        return loteDe(c) == animal.lote && QString::fromLatin1(c.leituras) == leituras;
+    });
+    if (caso == casos().end())
+        return false;
+    conferirClassificacao(r, semComandoManual(*caso)); // that cycle reads no command
+    return true;
+}
+
+void CicloRegistro::registrarCasos(const std::vector<Caso>& lista) {
     QStringList roteiro;
     int linhaAtual = 0;
-    for (const Caso& a : casos()) {
+    for (const Caso& a : lista) {
         if (a.linhaLote != linhaAtual) {
             linhaAtual = a.linhaLote;
             roteiro << QStringLiteral("key F3") << QStringLiteral("answer row %1").arg(linhaAtual);
@@ -207,53 +284,45 @@
             roteiro << QStringLiteral("read ") + QLatin1String(a.manual);
         roteiro << QStringLiteral("key F12\nexpect message CONFIRMADO!");
     }
-    rodar(roteiro);
+    ASSERT_NO_FATAL_FAILURE(rodar(roteiro));
 
     db::Query r(conn, QStringLiteral("SELECT * FROM VEXOR_PEC.REGISTRO_ABATE ORDER BY ID_REGISTRO_ABATE"));
     r.open();
-    ASSERT_EQ(r.recordCount(), int(casos().size()));
+    ASSERT_EQ(r.recordCount(), int(lista.size()));
     int seq = 0;
-    for (const Caso& a : casos()) {
+    for (const Caso& a : lista) {
         ++seq;
         SCOPED_TRACE(QStringLiteral("%1 (%2)").arg(QLatin1String(a.leituras)).arg(seq).toStdString());
         const QString brinco = QString::fromLatin1(a.brinco);
         EXPECT_EQ(r.field(QStringLiteral("NUMERO_BRINCO")).toString(), brinco);
-        EXPECT_EQ(r.field(QStringLiteral("ID_LOTE_ABATE")).toInt(), a.linhaLote == 1 ? 101 : 102);
+        EXPECT_EQ(r.field(QStringLiteral("ID_LOTE_ABATE")).toInt(), loteDe(a));
         EXPECT_EQ(r.field(QStringLiteral("SEQUENCIA_ABATE")).toInt(),
                   seq); // one day sequence for the company
         EXPECT_EQ(r.field(QStringLiteral("CRACHA")).toString(),
                   QString::number(seq).rightJustified(4, QLatin1Char('0')));
-        EXPECT_EQ(r.field(QStringLiteral("SEXO")).toString(), QLatin1String(a.sexo));
-        EXPECT_EQ(r.field(QStringLiteral("ID_ESPECIE")).toInt(), a.especie);
-        EXPECT_EQ(r.field(QStringLiteral("ID_IDADE")).toInt(), a.idade);
-        EXPECT_EQ(r.field(QStringLiteral("RESULTADO_CLASSIFICACAO")).toString(), QLatin1String(a.resultado));
-        EXPECT_EQ(r.field(QStringLiteral("MANUAL")).toInt(), 0);
-        EXPECT_FALSE(r.field(QStringLiteral("ID_RECEBIMENTO_GADO")).isNull());
-        // A document links its row; a code has none.
-        const Value dia =
-            db::selectValue(conn, QStringLiteral("SELECT ID_DIA FROM VEXOR_PEC.DIA WHERE NUMERO_DIA = :N"),
-                            {{QStringLiteral("N"), brinco}});
-        EXPECT_EQ(r.field(QStringLiteral("ID_DIA")).isNull(), dia.isNull());
-        if (!dia.isNull()) {
-            EXPECT_EQ(r.field(QStringLiteral("ID_DIA")).toInt(), dia.toInt());
-        }
-        db::Query h(conn);
-        h.addLine(QStringLiteral("SELECT MOTIVO_DESCLASSIFICACAO, PONTO_CONTROLE, RESULTADO_CLASSIFICACAO"));
-        h.addLine(QStringLiteral("  FROM VEXOR_PEC.HISTORICO_ANOMALIA WHERE ID_REGISTRO_ABATE = :ID"));
-        h.addLine(QStringLiteral(" ORDER BY ID_HISTORICO_ANOMALIA"));
-        h.bind(QStringLiteral("ID"), r.field(QStringLiteral("ID_REGISTRO_ABATE")));
-        h.open();
-        QStringList visto, esperado;
-        for (; !h.eof(); h.next())
-            visto << QStringLiteral("%1 %2 %3")
-                         .arg(h.field(0).toString(), h.field(1).toString(), h.field(2).toString());
-        for (const char* e : a.historico)
-            esperado << QString::fromLatin1(e);
-        EXPECT_EQ(visto.join(QStringLiteral(" | ")).toStdString(),
-                  esperado.join(QStringLiteral(" | ")).toStdString());
+        conferirClassificacao(r, a);
         r.next();
     }
     EXPECT_EQ(historicoSemRegistro(), 0);
+}
+
+TEST_P(CicloRegistro, CodigosDesclassificacoesEFemeasNosDoisLotes) {
+    registrarCasos(casos());
+}
+
+// The animals of the table that carry a disqualification command, registered without it: the
+// same stored result, and a history that lacks the command's row alone.
+TEST_P(CicloRegistro, SemComandoManualFicaOMesmoResultado) {
+    std::vector<Caso> lista;
+    for (const Caso& a : casos()) {
+        if (!*a.manual)
+            continue;
+        const Caso sem = semComandoManual(a);
+        ASSERT_EQ(sem.historico.size() + 1, a.historico.size()) << a.leituras << " " << a.manual;
+        lista.push_back(sem);
+    }
+    ASSERT_FALSE(lista.empty());
+    registrarCasos(lista);
 }
 
 } // namespace
